The Volumes test leaves VESK_ROOT pointing at a temporary directory that it has already deleted, so a test that runs later in the same process inherits a root that no longer exists. The test also prepares and cleans that directory through shell commands, and neither their failures nor a failed write of the name table are noticed. A broken setup then looks like a wrong lookup. The environment should be as it was once the test ends, and setup, write and cleanup failures should be reported as such. The documented promise that a rewritten table takes effect at the next lookup should also be checked.

The Volumes fixture has one job around the lookups: give `GetDosName` a private root, then leave the process as it was. It does the first half and skips part of the second. `SetUp` calls `setenv("VESK_ROOT", root_.c_str(), 1)`, where the last argument asks for any existing value to be overwritten, and `TearDown` only deletes the directory. The variable is neither restored nor unset.

A concrete case shows the effect. Suppose the process starts with VESK_ROOT set to `/opt/vesk` and `mkdtemp` returns `/tmp/vesk-volumes-Ab12Cd`. After the test today, VESK_ROOT still reads `/tmp/vesk-volumes-Ab12Cd`, and that directory is gone. If the variable was unset at the start, it ends up set to the same dead path. With the new fixture the first process reads `/opt/vesk` again and the second finds no variable at all.

Whether this hurts depends on what else runs in the same process. Test order can be shuffled and tests can be repeated, and other test files are probably linked into the same binary. Any of them that resolves a path under VESK_ROOT would then fail for a reason that has nothing to do with its own subject, so the leak is worth closing at its source.

The second weakness is that preparation can fail silently. The test creates the `run` directory with `std::system` and ignores the result, then streams the table into a temporary `std::ofstream` without looking at its state. If the directory is not created, the stream does not open, the two table lines go nowhere, and the first thing to fail is the lookup of `\device\harddiskvolume1`. The reader is sent to the lookup code when the real fault is a full `/tmp`.

Cleanup has the same flaw, because the result of the `rm -rf` command is dropped as well. Its comment speaks of `remove_all`, which the code does not call. I prefer to make that comment true by using `std::filesystem::remove_all` rather than only rewording it. Other headers of the user-mode face already rely on `std::optional` and `std::string_view`, so the language version has the filesystem library too.

For the variable I want an object whose destructor does the restoring, and I call it `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one. The copy matters: the pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so keeping the raw pointer would be a bug of its own. Copying is disabled, since two objects restoring the same variable would make the result depend on the order of their destruction.

The optional also keeps two states apart that are easy to merge. A variable that is set to the empty string is not the same as one that is absent, and code that reads it may treat them differently. With the optional, an empty previous value is put back as empty, and a missing one leads to `unsetenv`. Using an empty string to mean "there was none" would lose that difference.

A simpler way would be to call `unsetenv("VESK_ROOT")` in `TearDown`. That is right only when the variable was absent before. A developer or a build job that runs the whole binary with its own VESK_ROOT would still lose that value after this test, so the fixture has to remember what it found.

The fixture holds the object in an optional as well, because the path is known only after `mkdtemp` succeeds. If `mkdtemp` fails, the assertion leaves `SetUp` early, the member stays empty and VESK_ROOT is never touched. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with that state: resetting an empty optional does nothing, and an empty `root_` makes it return before any removal. When `mkdtemp` succeeds but creating `run` fails, both members are filled, so the variable is restored and the directory is removed.

Creating the `run` directory moves into `SetUp`, since a root without it is of no use to the test. The filesystem calls take a `std::error_code` and report its message through an assertion. I choose this over the throwing forms so that a failure in cleanup is recorded as an ordinary test failure next to the others, with the system's own reason in the output.

Writing the table becomes a fixture function, `Publish`. It writes a draft beside the final name, closes it, asserts that the stream is still good, and renames the draft onto `dos-devices`. Closing before the check is deliberate: a small table sits in the stream buffer, so a full disk may only show when the buffer is flushed. Each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the lookups after it would otherwise run against a missing or old table.

The rename follows what the volumes header promises: the file is read at each call, and a host may replace it atomically at any time. The test now publishes just once, so an implementation that kept the first table in memory would pass it. With `Publish` available, a second table is cheap, and it covers the promise directly.

The second table is chosen so that three kinds of change appear. Under the first table `\Device\HarddiskVolume2` has an empty DOS name, `\Device\HarddiskVolume9` gives error 2, and `\Device\HarddiskVolume1` gives `C:`. Under the second, volume 2 gives `D:`, volume 9 gives `X:`, and volume 1 gives error 2, because it is no longer published. A Linux directory such as `/srv/data` still comes back unchanged. I keep these lookups in the same test and under the same root, because the header promises that the table is read again, not that a root changed within one process is noticed.

The restoring object deserves a short test of its own, since a mistake there would show only as trouble in some other test. It uses a variable name that nothing else should be reading, starts from absence, and nests three objects with the values `first`, the empty string and `second`. Leaving each scope must bring back the value outside it, including the empty one, and at the end `getenv` must return null. The existing volume expectations all stay as they are, and nothing outside the tests behaves differently.

@@ -2,16 +2,20 @@
  * Tests shared user-side helpers against fixed tables: error-code mapping, SID lookup, process
  * image names, UUID generation, UTF-8 and UTF-16 conversion, and DOS volume names. The Sid helper
  * builds binary SIDs, so the account cases can state authorities and sub-authorities as numbers.
- * The Volumes fixture points VESK_ROOT at a temporary directory and writes the published name
- * table there before looking names up.
+ * The Volumes fixture points VESK_ROOT at a temporary directory, publishes name tables there for
+ * the lookups, and afterwards removes the directory and puts the variable back as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error_table.h"
@@ -36,6 +40,31 @@
     }
     return sid;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back the value
+// found at construction, or unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        const int result = previous_ ? setenv(name_.c_str(), previous_->c_str(), 1)
+                                     : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    // Empty when the variable was absent, which differs from being set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 TEST(ErrorTable, MapsErrnoStatusAndWin32Codes) {
     struct Row {
@@ -174,25 +203,72 @@
     EXPECT_EQ(user::Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "VESK_USER_FACE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable middle(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedVariable inner(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+            }
+            // An empty value comes back as empty, not as an absent variable.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Volumes : public ::testing::Test {
   protected:
     void SetUp() override {
         char root[] = "/tmp/vesk-volumes-XXXXXX";
         ASSERT_NE(mkdtemp(root), nullptr);
         root_ = root;
-        setenv("VESK_ROOT", root_.c_str(), 1);
+        variable_.emplace("VESK_ROOT", root_);
+        std::error_code error;
+        std::filesystem::create_directory(root_ + "/run", error);
+        ASSERT_FALSE(error) << error.message();
     }
     // remove_all runs even when SetUp failed after mkdtemp, because root_ is set just after it.
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+    // When mkdtemp itself failed, root_ is empty and there is nothing to remove.
+    void TearDown() override {
+        variable_.reset();
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Replaces the published name table the way a host does: a complete file is written beside it
+    // and renamed into place.
+    void Publish(const std::string& table) {
+        const std::string path = root_ + "/run/dos-devices";
+        const std::string draft = path + ".new";
+        std::ofstream file(draft);
+        file << table;
+        // Closing flushes the buffer, so a failed write shows in the state checked here.
+        file.close();
+        ASSERT_TRUE(file.good()) << draft;
+        std::error_code error;
+        std::filesystem::rename(draft, path, error);
+        ASSERT_FALSE(error) << error.message();
+    }
     std::string root_;
+    std::optional<ScopedVariable> variable_;
 };
 
 TEST_F(Volumes, PublishedDosNamesLinuxDirectoriesAndUnknownVolumes) {
-    std::system(("mkdir -p " + root_ + "/run").c_str());
     // Each line holds a device name, a tab and its DOS name; the second device is listed with an
     // empty DOS name.
-    std::ofstream(root_ + "/run/dos-devices") << "\\Device\\HarddiskVolume1\tC:\n"
-                                              << "\\Device\\HarddiskVolume2\t\n";
+    ASSERT_NO_FATAL_FAILURE(Publish("\\Device\\HarddiskVolume1\tC:\n"
+                                    "\\Device\\HarddiskVolume2\t\n"));
     std::u16string dos;
     // Device names match without regard to case; a listed device with an empty name returns
     // success and an empty string.
@@ -207,6 +283,18 @@
     // gives the invalid-name code.
     EXPECT_EQ(user::GetDosName(u"\\Device\\HarddiskVolume9", &dos), platform::HResultFromWin32(2));
     EXPECT_EQ(user::GetDosName(u"", &dos), platform::HResultFromWin32(123));
+    // The table is read at each call, so a rewritten one counts at once: the second device gains a
+    // drive letter, the unlisted one appears, and the first is no longer published.
+    ASSERT_NO_FATAL_FAILURE(Publish("\\Device\\HarddiskVolume2\tD:\n"
+                                    "\\Device\\HarddiskVolume9\tX:\n"));
+    EXPECT_EQ(user::GetDosName(u"\\Device\\HarddiskVolume2", &dos), 0);
+    EXPECT_EQ(dos, u"D:");
+    EXPECT_EQ(user::GetDosName(u"\\Device\\HarddiskVolume9", &dos), 0);
+    EXPECT_EQ(dos, u"X:");
+    EXPECT_EQ(user::GetDosName(u"\\Device\\HarddiskVolume1", &dos), platform::HResultFromWin32(2));
+    // Linux directories do not depend on the table.
+    EXPECT_EQ(user::GetDosName(u"/srv/data", &dos), 0);
+    EXPECT_EQ(dos, u"/srv/data");
 }
 
 }  // namespace
